The SSE2 forms of RGB24 to GRAY8 use vectors only for full blocks: 32 pixels for interleaved rows and 16 for planar rows. The remainder goes through the scalar form, up to 31 interleaved or 15 planar pixels per row. A 1080-pixel interleaved row leaves 24 pixels to it, and a row shorter than one block gets no vector work at all. Every camera frame takes this path, so please extend vector conversion to shorter runs, leaving at most 15 interleaved or 7 planar pixels to the scalar form. Output bytes must stay the same.

Both SSE2 functions have the same shape. They round `count` down to a multiple of the block size, store that as `blocked`, loop over the blocks, and pass the remaining `count - blocked` pixels to `Rgb24ToGray8Scalar`. The block is `kInterleavedBlock`, 32 pixels, for interleaved rows and `kPlanarBlock`, 16 pixels, for planar rows. The remainder can therefore be as long as 31 or 15 pixels, and it is converted one pixel at a time on every row.

For an interleaved row with `count` 1080, `blocked` is 1056 and 24 pixels go to the scalar form. A planar row of the same width has `blocked` 1072 and leaves 8. With `count` 31, the interleaved function has `blocked` 0, so it never enters its loop and is just a scalar conversion. The interleaved function is also called with a palette as its source, and that input is probably much shorter than a camera row, so short counts matter too.

The gap comes from the block sizes, not from the gray arithmetic. `Gray32Interleaved` needs six vectors, 96 bytes, because its interleaving sorts the channels of 32 pixels at once. The planar loop loads a full 16-byte vector from each plane. Neither limit is inherent to the conversion: 16 interleaved pixels are exactly three vectors, and SSE2 can load and store the low 8 bytes of a register. One half-size step after each main loop therefore fits naturally. The remainder is already below one full block at that point, so a single `if` is enough and no second loop is needed.

I considered two ways to vectorise the entire remainder. The first is to run one more full block that ends exactly at `count` and overlaps pixels already converted. That only works when the row has at least one full block, so short rows gain nothing, and it rereads source bytes after gray has been written, which would go wrong if the two buffers ever shared memory. The second is to copy the remainder into a padded local buffer and convert that. It handles any length, but it needs copies in both directions and converts up to a full block to obtain a few pixels. The half block reads only the pixels it converts, reads them before it stores, and needs no buffer, so I prefer it.

The interleaved half block needs its own channel sort. I can apply the byte interleaving that `Gray32Interleaved` uses to the six 8-byte halves of three vectors, pairing half i with half i + 3. One round moves the byte at position p to 2p mod 47, except that the last byte, 47, stays where it is. Four rounds multiply the position by 16, so byte 3k + c, channel c of pixel k, lands at 48k + 16c mod 47, which is k + 16c. The three vectors then hold red, green and blue, each already in pixel order. There is no even and odd split to merge afterwards, and the vectors can go straight to `GrayOf16`.

One byte is a useful check. The blue sample of pixel 1 is byte 5 of the source. The rounds take it to 10, 20, 40 and then 33, which is byte 1 of the third vector, as it should be. Byte 47, the blue of pixel 15, stays at 47, the last byte of that same vector. In code, each round consists of three `_mm_unpacklo_epi8` calls, with `_mm_srli_si128` bringing a high half down where one is needed.

The planar half block is simpler. With `_mm_loadl_epi64` I read 8 bytes from each plane, interleave red with green and blue with ones, and call `GrayOf8` directly instead of going through `GrayOf16`, since the upper half would be wasted work. The eight 16-bit results are packed to bytes and written with `_mm_storel_epi64`. The 8-byte load and store matter here: a full `Load` or `Store` could run past the end of a plane or of the gray row.

In both functions `blocked` stops being constant. When at least half a block remains, the half block is converted at offset `blocked`, and `blocked` then grows by that amount. The `rest` pointers and the scalar call keep their present expressions and pick up the new offset. For the interleaved row of 1080 pixels, the half block covers pixels 1056 to 1071 and the scalar form gets 8 instead of 24. The planar row of 1080 leaves it none, and an interleaved row of 31 leaves 15. A count of 5 still goes entirely to the scalar form.

The signatures do not change, and the results must not either, because `FastConverters.h` promises that the scalar and SSE2 forms give the same bytes. The half blocks feed the same `GrayOf16` and `GrayOf8` helpers, so no second rounding rule appears. The comment at the top should also say how a row is now divided, since the split has one more stage.

Tests should compare both SSE2 forms with the scalar form at every width from 0 to at least 64, using varied bytes so that a swapped channel or pixel shows up. The critical widths are 15, 16, 31, 32 and 48 for interleaved rows, and 7, 8, 15, 16 and 24 for planar ones. Guard bytes after the gray output would also pin down that a half block writes nothing beyond `count`. I expect a modest speed gain, largest on narrow rows, but that still has to be measured.

@@ -1,5 +1,7 @@
 // RGB24 to GRAY8, the conversion every camera frame goes through: a scalar
-// form for any layout and SSE2 forms for interleaved and planar rows.
+// form for any layout and SSE2 forms for interleaved and planar rows. The SSE2
+// forms convert a row in full blocks, then in one half block if that many
+// pixels remain, and leave the last few pixels to the scalar form.
 #include <emmintrin.h>
 
 #include "FastConverters.h"
@@ -36,8 +38,15 @@
 __m128i Load(const NByte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store(NByte* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
+// The same for the low 8 bytes of a vector; no byte beyond them is touched.
+__m128i LoadLow(const NByte* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+void StoreLow(NByte* at, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value); }
+
+// Pixels converted at a time, and by the one shorter step at the end of a row.
 constexpr std::size_t kInterleavedBlock = 32;
+constexpr std::size_t kInterleavedHalfBlock = 16;
 constexpr std::size_t kPlanarBlock = 16;
+constexpr std::size_t kPlanarHalfBlock = 8;
 
 // 32 interleaved pixels (96 bytes) to gray. Four rounds of byte interleaving
 // of vector i with vector i + 3 sort the bytes by channel: the result holds
@@ -58,6 +67,29 @@
   Store(gray + 16, _mm_unpackhi_epi8(even, odd));
 }
 
+// 16 interleaved pixels (48 bytes) to gray. Here the byte interleaving pairs
+// the six 8-byte halves, half i with half i + 3, which moves byte p to
+// 2 p mod 47 (the last byte stays). Four rounds move byte 3 k + c to k + 16 c:
+// the result holds red, green and blue, each in pixel order.
+void Gray16Interleaved(const NByte* rgb, NByte* gray) {
+  __m128i v[3] = {Load(rgb), Load(rgb + 16), Load(rgb + 32)};
+  for (int round = 0; round < 4; ++round) {
+    const __m128i a[3] = {v[0], v[1], v[2]};
+    v[0] = _mm_unpacklo_epi8(a[0], _mm_srli_si128(a[1], 8));
+    v[1] = _mm_unpacklo_epi8(_mm_srli_si128(a[0], 8), a[2]);
+    v[2] = _mm_unpacklo_epi8(a[1], _mm_srli_si128(a[2], 8));
+  }
+  Store(gray, GrayOf16(v[0], v[1], v[2]));
+}
+
+// 8 pixels of separate planes to gray.
+void Gray8Planar(const NByte* red, const NByte* green, const NByte* blue, NByte* gray) {
+  const __m128i redGreen = _mm_unpacklo_epi8(LoadLow(red), LoadLow(green));
+  const __m128i blueOne = _mm_unpacklo_epi8(LoadLow(blue), _mm_set1_epi8(1));
+  const __m128i words = GrayOf8(redGreen, blueOne);
+  StoreLow(gray, _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 namespace nraster {
@@ -73,19 +105,28 @@
 }
 
 void Rgb24ToGray8InterleavedSse2(const NByte* rgb, NByte* gray, std::size_t count) {
-  const std::size_t blocked = count - count % kInterleavedBlock;
+  std::size_t blocked = count - count % kInterleavedBlock;
   for (std::size_t i = 0; i < blocked; i += kInterleavedBlock) {
     Gray32Interleaved(rgb + 3 * i, gray + i);
+  }
+  if (count - blocked >= kInterleavedHalfBlock) {
+    Gray16Interleaved(rgb + 3 * blocked, gray + blocked);
+    blocked += kInterleavedHalfBlock;
   }
   const NByte* const rest[3] = {rgb + 3 * blocked, rgb + 3 * blocked + 1, rgb + 3 * blocked + 2};
   Rgb24ToGray8Scalar(rest, 3, gray + blocked, 1, count - blocked);
 }
 
 void Rgb24ToGray8PlanarSse2(const NByte* const rgbPlanes[3], NByte* gray, std::size_t count) {
-  const std::size_t blocked = count - count % kPlanarBlock;
+  std::size_t blocked = count - count % kPlanarBlock;
   for (std::size_t i = 0; i < blocked; i += kPlanarBlock) {
     Store(gray + i,
           GrayOf16(Load(rgbPlanes[0] + i), Load(rgbPlanes[1] + i), Load(rgbPlanes[2] + i)));
+  }
+  if (count - blocked >= kPlanarHalfBlock) {
+    Gray8Planar(rgbPlanes[0] + blocked, rgbPlanes[1] + blocked, rgbPlanes[2] + blocked,
+                gray + blocked);
+    blocked += kPlanarHalfBlock;
   }
   const NByte* const rest[3] = {rgbPlanes[0] + blocked, rgbPlanes[1] + blocked,
                                 rgbPlanes[2] + blocked};
